When a replay fails, the message repeats the whole condition and a one-line summary of the game, but not which test was false. For variables that the summary omits, such as `deaths`, the value is missing altogether, and a misspelt name looks like an ordinary failure.

A failure should go on to name the tests that did not hold, with the value of each. A failed walk should say whether it was still advancing. A talk that never starts, or a failed gate, should name the play state it wanted. Today's text stays as the start of the message, and frame timing must not change.

A failed replay leaves exactly one thing behind, the string that `Fail` stores in `failure_`. It holds the script file when there is one, the line, the command's text, the reason and `view.Describe()`. Whoever reads it has to work out from that string alone why the script stopped.

The weak point is conditions. `Describe` joins all the tests of a condition with " and ", and `Holds` reduces them to one bool through `std::all_of`. By the time a message is built, nothing records which test was false. With a single test that is obvious, but with two or three the reader has to evaluate the condition by hand against the view.

Often the reader cannot even do that. `GameView` declares its summary as scene, stage and area, position, mode, play state, progress and shards. The struct also has `title`, `paused`, `charges`, `deaths`, `difficulty` and `endings`, which `Get` can presumably name and which that summary does not list. Take `expect deaths == 0` on line 4 with `deaths` at 2. The message says that `deaths == 0` was expected and then describes the view without the 2. With the new code the same message ends in "; unmet: deaths == 0 (deaths is 2)".

Unknown names are a related trap. `Holds` uses `value_or(0.0)`, so a variable that `Get` does not recognise reads as 0. I keep that rule, because changing it could turn a passing script into a failing one. If such a test fails, though, the message should say that the variable is unknown and reads as 0. Otherwise a typing mistake looks like a problem in the game. The parser may already reject such names, but the driver should not depend on it.

To make sure the explanation agrees with the decision, I move the comparison of one test into `Passes` and let both `Holds` and the new `Unmet` call it. `Unmet` then lists exactly the tests that made `Holds` return false, including those with a defaulted value or an unusual operator. An empty condition still holds at once and gives an empty list, in which case no "unmet" part is appended.

Number formatting needs some care. `Describe` prints with `%g`, which gives six significant digits. That is right for the wanted value, and I keep it by giving `Number` a default of 6 digits. For the observed value it can mislead. If `x` is 1499.9999 and the test is `x >= 1500`, six digits would produce "x >= 1500 (x is 1500)", which looks like a broken comparison. `SeenNumber` therefore adds digits until the two values print differently, with 17 as the upper bound. Here that happens at eight digits, and the reader sees 1499.9999. When the two values really are equal, as in a failed `!=`, the loop does not run and the short form stays.

The natural place to add all this is `Fail`. It already receives the command and the view, and as a member it can read `elapsed_`, `phase_` and `lastX_`. I could instead extend the reason string wherever a failure is raised, but each of those places would then have to remember to do so, and the details would land in the middle of the message. Doing it in `Fail` covers conditions for every operation with one call and leaves the reasons as they are. It also needs no new member, so the class declaration stays untouched.

I append the details after the view's description instead of weaving them in. The whole of today's message then survives as a prefix, so anything that searches it for the line number, the reason or the view still finds them. Only a comparison of the complete string for equality would notice, and that is the change being asked for. The script tests should still be checked for such a comparison.

For a walk, the unmet test alone does not tell the reader what to do. A walk that runs out of frames while still advancing probably needs a larger `within`, whereas one that gains nothing is blocked by something. `Walk` already computes this progress in its direction, so I move the expression into `Gained` and use it for both purposes. `HoldUntil` runs before `lastX_` is updated, so at the moment of failure `lastX_` still holds the position of the previous frame. With 1432 in both `lastX_` and `view.x`, the message reports a gain of 0 in the last frame. With 1429 and 1432 on a walk to the right, it reports 3.

There is one case where that number would be false. Nothing in `Walk` sets `lastX_` before its first use, so on a walk's first frame it can hold a position left by an earlier walk. A walk that fails on its first frame, which would take a limit below 1, would report a meaningless gain. I therefore add this part only when `elapsed_` is above 1. The same condition means that an earlier frame of this walk has already read `command.keys.front()`, so the failure path makes no new assumption about the keys. I leave the stale first value in the walk itself alone, because changing it could shift the frame on which a jump starts and so alter existing playthroughs.

A positive `phase_` in a walk means that a jump is in progress, and it is worth mentioning because a gain of 0 means something different while Jump is held. I add " with Jump held" to the gain in that case. This only reads the counter, so the staging of the jump is unaffected.

Talks and gates wait on the play state and not on a scripted condition, so `Unmet` has nothing to say about them. In `Gate`, phase 2 waits for the warp state and phase 3 waits for play to resume, so the phase tells me which state was missing. A gate that fails in phase 2 while the state is 1 then ends in "play state is talking (1), not warping (2)". A talk gets the same treatment in phase 2, where it is probably waiting for the conversation to open. Once the talk has started, the state is the expected one, so I add nothing there. States other than 0, 1 and 2 print as a plain number, because I do not want to invent names for them.

This requires `Playing`, `Talking` and `Warping` to be visible outside `Talk` and `Gate`, where they are local constants today. I move them to the top of the unnamed namespace with the same values and remove the local copies, so that each number is defined once. I also include `<cstdio>` explicitly, since the file calls `std::snprintf` and its own include list names only `<algorithm>` beside `Driver.h`.

None of this touches what `Next` returns. The runner and the script tests drive it frame by frame, and the conditions, counters and keys behave as before. Tests should pin down a two-test condition in which only one test fails, a value such as `deaths` that the summary omits, an unknown variable, and the 1499.9999 case. They should also cover a blocked walk against a moving one, and a gate that fails in each of its two waits. A check that the old message is still the start of the new one would guard compatibility.

@@ -3,11 +3,14 @@
  * latest view until it yields keys, completes, or fails. A completed command hands the same frame
  * to the next one. The counters elapsed_, phase_ and stuck_ are reset when a command completes,
  * and each command uses them to stage actions over several frames, such as a press, a jump or a
- * gate. A failure leaves one message naming the script line and the game's state.
+ * gate. A failure leaves one message naming the script line and the game's state, and after them
+ * what the command lacked: the tests that did not hold with the values seen, the last gain of a
+ * walk, or the play state that a talk or a gate waited for in vain.
  */
 #include "Driver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace replay {
 namespace {
@@ -16,7 +19,54 @@
 constexpr int TalkStartFrames = 10;
 constexpr int WarpStartFrames = 5;
 
+// The values of GameView::state that a talk and a gate wait for.
+constexpr int Playing = 0;
+constexpr int Talking = 1;
+constexpr int Warping = 2;
+
 KeySet KeysOf(const Command& command) { return KeySet(command.keys.begin(), command.keys.end()); }
+
+// %g drops trailing zeros, so 3 prints as "3".
+std::string Number(double value, int digits = 6) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// A value the game showed, with enough digits to tell it from the wanted one: 1499.9999 must not
+// be printed as the 1500 it falls short of.
+std::string SeenNumber(double seen, double wanted) {
+    constexpr int MostDigits = 17;
+    int digits = 6;
+    while (seen != wanted && digits < MostDigits && Number(seen, digits) == Number(wanted, digits)) {
+        ++digits;
+    }
+    return Number(seen, digits);
+}
+
+// A play state as "warping (2)", or as its bare number when it is none of the three above.
+std::string StateText(int state) {
+    const std::string number = std::to_string(state);
+    switch (state) {
+        case Playing:
+            return "playing (" + number + ")";
+        case Talking:
+            return "talking (" + number + ")";
+        case Warping:
+            return "warping (" + number + ")";
+        default:
+            return number;
+    }
+}
+
+std::string MissedState(int seen, int wanted) {
+    return "play state is " + StateText(seen) + ", not " + StateText(wanted);
+}
+
+// Progress between two positions in the walk's direction, taken from its first key.
+double Gained(const Command& command, double from, double to) {
+    return command.keys.front() == Key::Left ? from - to : to - from;
+}
 
 // Any operator other than the five named here is taken as >=.
 bool Compare(double left, const std::string& op, double right) {
@@ -28,12 +78,40 @@
     return left >= right;
 }
 
+// A variable GameView does not know reads as 0.
+bool Passes(const Test& test, const GameView& view) {
+    return Compare(view.Get(test.variable).value_or(0.0), test.op, test.value);
+}
+
+// One test as a condition states it, such as "x >= 1500".
+std::string TestText(const Test& test) {
+    return test.variable + " " + test.op + " " + Number(test.value);
+}
+
+// What the game shows for the variable of a test, such as "x is 1432".
+std::string SeenText(const Test& test, const GameView& view) {
+    const std::optional<double> seen = view.Get(test.variable);
+    if (!seen) return test.variable + " is unknown and reads as 0";
+    return test.variable + " is " + SeenNumber(*seen, test.value);
+}
+
+// The tests that do not hold, each with the value seen; empty when the condition holds.
+std::string Unmet(const Condition& condition, const GameView& view) {
+    std::string text;
+    for (const Test& test : condition.tests) {
+        if (Passes(test, view)) continue;
+        if (!text.empty()) text += ", ";
+        text += TestText(test) + " (" + SeenText(test, view) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool Holds(const Condition& condition, const GameView& view) {
+    // An empty condition holds at once.
     return std::all_of(condition.tests.begin(), condition.tests.end(), [&](const Test& test) {
-        // An empty condition holds at once, and a variable GameView does not know reads as 0.
-        return Compare(view.Get(test.variable).value_or(0.0), test.op, test.value);
+        return Passes(test, view);
     });
 }
 
@@ -41,10 +119,7 @@
     std::string text;
     for (const Test& test : condition.tests) {
         if (!text.empty()) text += " and ";
-        char value[32];
-        // %g drops trailing zeros, so 3 prints as "3".
-        std::snprintf(value, sizeof value, "%g", test.value);
-        text += test.variable + " " + test.op + " " + value;
+        text += TestText(test);
     }
     return text;
 }
@@ -144,8 +219,7 @@
     constexpr int JumpFrames = 18;
     const Step step = HoldUntil(command, view, KeysOf(command));
     if (step != Step::Keys) return step;
-    // Progress in the walk's direction, taken from its first key.
-    const double gained = command.keys.front() == Key::Left ? lastX_ - view.x : view.x - lastX_;
+    const double gained = Gained(command, lastX_, view.x);
     lastX_ = view.x;
     if (phase_ > 0) {
         // phase_ counts the frames of a jump; one frame without Jump ends it.
@@ -162,7 +236,6 @@
 }
 
 Driver::Step Driver::Talk(const Command& command, const GameView& view) {
-    constexpr int Talking = 1;
     // Press drives phases 0 and 1 with an Up press; at phase 2 Talk takes over instead of letting
     // Press complete.
     if (phase_ < 2) return Press({Key::Up});
@@ -186,8 +259,6 @@
 }
 
 Driver::Step Driver::Gate(const Command& command, const GameView& view) {
-    constexpr int Playing = 0;
-    constexpr int Warping = 2;
     if (phase_ < 2) return Press({Key::Up});
     if (phase_ == 2) {
         // Phase 2 waits up to WarpStartFrames command frames for the warp state; phase 3 then
@@ -206,9 +277,30 @@
 
 Driver::Step Driver::Fail(const Command& command, const GameView& view, const std::string& why) {
     // The message gives the script file when known, the command's line and text, the reason and
-    // the view at that frame.
+    // the view at that frame. What the command lacked comes after all that.
     const std::string file = command.file.empty() ? "" : command.file + " ";
     failure_ = file + "line " + std::to_string(command.line) + " (" + command.text + "): " + why + "; at " + view.Describe();
+    // The view's line leaves out some variables, so each failed test brings its own value.
+    const std::string unmet = Unmet(command.until, view);
+    if (!unmet.empty()) failure_ += "; unmet: " + unmet;
+    switch (command.op) {
+        case Op::Walk:
+            // Only from the second frame on is lastX_ this walk's own position one frame ago.
+            if (elapsed_ > 1) {
+                failure_ += "; the walk gained " + Number(Gained(command, lastX_, view.x)) + " in its last frame";
+                if (phase_ > 0) failure_ += " with Jump held";
+            }
+            break;
+        case Op::Talk:
+            // Past phase 2 the talk has started, and the state is the one it waited for.
+            if (phase_ == 2) failure_ += "; " + MissedState(view.state, Talking);
+            break;
+        case Op::Gate:
+            failure_ += "; " + MissedState(view.state, phase_ == 2 ? Warping : Playing);
+            break;
+        default:
+            break;
+    }
     return Step::Failed;
 }
 
